The test of how a canvas scales its picture lets real mistakes through. At 0.75 and 1.5 screen pixels per picture pixel, the rows it looks at all have the same vertical alignment with the picture, so wrong averaging or blending in the other rows goes unnoticed. At every scale except one to one it also compares green alone, so swapped or damaged red and blue pass. The test should compare each shown pixel, in red, green and blue, within the present tolerance of 3, and a failure should say which colour is wrong and where.

The final loop of the picture test walks the shown image with `y += 3` and compares `qGreen` of each pixel in those rows with a weighted sum of picture pixels. Its comment gives speed as the reason for the step, and says that green stands for all channels. Both shortcuts hide more than they appear to.

The step of three is the more serious one, because it coincides with the scaling. Along an axis, new pixel `place` covers old pixels `place / factor` to `(place + 1) / factor` when the picture is reduced. At a factor of 0.75, three new pixels cover exactly four old ones, so the weights repeat every three rows. Rows 0, 3, 6 and so on therefore all have the same alignment, and the check sees a single vertical case.

With values: at 0.75, row 0 spans old rows 0 to 1.33 and takes 0.75 of old row 0 and 0.25 of old row 1. Row 3 spans 4 to 5.33 and takes 0.75 of old row 4 and 0.25 of old row 5. Row 1 spans 1.33 to 2.67 and should take half of old row 1 and half of old row 2, while row 2 spans 2.67 to 4 and should take 0.25 of old row 2 and 0.75 of old row 3. The present loop visits neither row 1 nor row 2, so old rows 2 and 3 of each group of four never enter a comparison. A reduction that skipped them altogether would pass as long as every third row came out right.

A factor of 1.5 has the same problem. The middle of new row `y` lies at `(y + 0.5) / 1.5`, which moves on by exactly two old rows when `y` grows by three. Rows 0, 3 and 6 have their middles at 0.33, 2.33 and 4.33, always a third of the way into an old row. Row 1, whose middle falls on the border between two old rows at 1.0, and row 2, whose middle is at 1.67, are never looked at.

The other factors fare better. At 0.25 every new row has the same alignment, at 0.625 the pattern repeats after five rows, and at 2 after two, so a step of three reaches every alignment there. The weakness belongs to this step in combination with these particular factors, and nothing in the test warns about it. I want the comment on the factors to state the repeat lengths, so that nobody brings the step back later.

The channel shortcut is simpler. The noise fills all 24 colour bits, so red, green and blue of a pixel are unrelated, and a correct green value says nothing about the other two. Suppose a picture pixel is 0xFF204060 and the canvas shows 0xFF604020 at a factor of 2. Green is 64 in both, so the present comparison passes. Comparing red gives 96 against an expected 32, far beyond the tolerance of 3, so checking all three channels fails there as it should. Only the one-to-one view is safe today, since it compares whole images with `EXPECT_EQ`.

For the rows, I could choose a step that shares no divisor with the repeat lengths 3, 5 and 2, such as 7. That would reach each alignment in the larger images, but at 0.25 the image is only 20 rows high, so just three rows would be checked. It would also keep a hidden dependency between the step and the list of views. Visiting every row removes that dependency, and the images are small: the largest that reaches the loop is 240 by 160 pixels.

Checking everything does make it wasteful to work out the column shares again for each pixel, as the inner loop does now. They depend on `x` alone, so I compute them once before the rows and reuse them. The row shares are still computed once per row. The formulas inside `shares` stay as they are; only the type of its `result` gets the name `Shares`, because the sum now takes both lists as parameters.

For the channels, a small table pairs each name with Qt's own accessor, `qRed`, `qGreen` or `qBlue`. A helper called `mixed` then adds up the weighted old values for one channel. This keeps a single comparison in the loop instead of three nearly identical ones, and lets the failure message say "red at 12, 7" where today it gives only the coordinates. Comparing whole `QRgb` values would not work, because each channel needs its own allowance for rounding.

The tolerance of 3 stays. It already applies to every column in the rows that are checked, so horizontally it has to cover all the alignments, and the vertical direction uses the same kinds of weights. The newly reached rows at 0.75 include even halves, which are no harder to represent than 0.75 and 0.25. I expect the canvas to treat the two axes and the three channels alike, so the stricter check should hold with the program as it is, though that still has to be confirmed by running it.

The edges need no special treatment. `shares` receives the old length for each axis and limits the places it returns to that length, so the last row and the last column go through the same call as the others. The expected values are still computed from the source pixels, never from the shown image, so the comparison remains independent of the scaling code.

What the test must pin down is that each pixel of the scaled picture is right in every channel, at each vertical alignment. The one-to-one branch keeps its exact comparison and its early return. I also include the standard headers for the containers and algorithms used here directly, rather than relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Geometry::Point;
 using Kind = AnnotationKind;
@@ -134,6 +138,32 @@
     return ink;
 }
 
+/// What a new pixel takes from old ones along an axis: their places, and how much of each.
+using Shares = std::vector<std::pair<int, double>>;
+
+/// One of a pixel's colours, with its name for messages.
+struct Channel {
+    const char* name;
+    int (*of)(QRgb pixel);
+};
+
+constexpr std::array channels{
+    Channel{"red", qRed},
+    Channel{"green", qGreen},
+    Channel{"blue", qBlue},
+};
+
+/// A channel of the new pixel that takes these shares of the old columns and rows.
+double mixed(const QImage& pixels, const Channel& channel, const Shares& columns,
+             const Shares& rows)
+{
+    double sum = 0;
+    for (const auto& [row, down] : rows)
+        for (const auto& [column, across] : columns)
+            sum += across * down * channel.of(pixels.pixel(column, row));
+    return sum;
+}
+
 } // namespace
 
 TEST_P(CanvasCrispness, EdgesOfMarksAreAsSharpAsTheScreen)
@@ -180,7 +210,8 @@
 TEST_P(CanvasCrispness, ThePictureIsAveragedWhenReducedAndHasHardEdgesWhenEnlarged)
 {
     // A fixed seed gives the same noise on every run; noise has no smooth areas, so any resampling
-    // other than the expected one shows.
+    // other than the expected one shows. Red, green and blue come from different bits, so none of
+    // them tells anything of the others.
     std::mt19937 random(5);
     QImage pixels(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
@@ -188,7 +219,8 @@
             pixels.setPixel(x, y, 0xFF000000U | static_cast<QRgb>(random() & 0xFFFFFFU));
     const QImage image = shown(BaseImage::ofDensity(pixels, pictureDensity), {});
     // Screen pixels per picture pixel: 0.25, 0.75, 0.625, 1, 1.5 and 2 over the six Views, which
-    // reach every branch of shares.
+    // reach every branch of shares. How new pixels lie on old ones repeats after 1, 3, 5, 1, 3 and
+    // 2 new pixels.
     const double factor = density() / pictureDensity;
     if (factor == 1) {
         EXPECT_EQ(image, pixels);
@@ -196,7 +228,7 @@
     }
     // What an old pixel gives to a new one along an axis.
     const auto shares = [factor](int place, int length) {
-        std::vector<std::pair<int, double>> result;
+        Shares result;
         // A new pixel spans old pixels place/factor to (place+1)/factor, each weighted by its
         // overlap times factor; at 0.75, new pixel 0 spans 0 to 1.33 and takes 0.75 of old 0 and
         // 0.25 of old 1.
@@ -224,16 +256,22 @@
         result.emplace_back(std::min(first + 1, length - 1), before - first);
         return result;
     };
-    // Only every third row is checked, to keep the test quick; green stands for all channels, and
-    // a tolerance of 3 allows for rounding.
-    for (int y = 0; y < image.height(); y += 3) {
-        const auto rows = shares(y, pixels.height());
+    // The same for every row, so worked out once.
+    std::vector<Shares> columns;
+    for (int x = 0; x < image.width(); ++x)
+        columns.push_back(shares(x, pixels.width()));
+    // No row is left out: every third one, say, would always lie the same way on the old rows at
+    // 0.75 and at 1.5. A tolerance of 3 allows for rounding.
+    for (int y = 0; y < image.height(); ++y) {
+        const Shares rows = shares(y, pixels.height());
         for (int x = 0; x < image.width(); ++x) {
-            double wanted = 0;
-            for (const auto& [column, across] : shares(x, pixels.width()))
-                for (const auto& [row, down] : rows)
-                    wanted += across * down * qGreen(pixels.pixel(column, row));
-            ASSERT_NEAR(qGreen(image.pixel(x, y)), wanted, 3) << x << ", " << y;
-        }
-    }
-}
+            const QRgb seen = image.pixel(x, y);
+            for (const Channel& channel : channels) {
+                const double wanted =
+                    mixed(pixels, channel, columns[static_cast<std::size_t>(x)], rows);
+                ASSERT_NEAR(channel.of(seen), wanted, 3)
+                    << channel.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
